ImpossibleSizesFailWithoutThrowing repeats the same steps for each impossible size: take a fresh detector result, overwrite one count, decode it. That setup hides which data block and layer counts a check is about. State the steps once, keeping every tested value and expectation.

The test builds one compact symbol with two layers and then decodes it with counts that cannot be right. For each check it calls sym.detectorResult(), stores the result in a variable of its own (tooMany, negative, wrong), overwrites dataBlockCount or layerCount, and passes the variable to Decode. Only the overwritten number differs in a meaningful way. The reader also has to remember that the count which is not mentioned keeps the value from sym.

I want a local lambda, decodeWith, that takes both counts, sets them on a fresh detector result and returns what Decode gives. A fresh result per call matters, because a shared one would carry the 1000 data blocks into the later checks unless it was reset. Aztec::DetectorResult can be moved but not copied, so calling sym.detectorResult() inside the lambda is the simple way to get one. I keep the lambda inside this test rather than beside the file's shared helpers, since it depends on this test's sym. A table of cases would fit less well, because the checks differ: the 1000 case also compares the message and source line 146, the -3 case compares only the error kind, and the layer cases expect source line 312.

Passing both counts means the untouched one must come from the symbol itself. sym.layers and sym.dataWords are the values that detectorResult() already puts there, so setting them again changes nothing. For the first check, the present lines decode with dataBlockCount 1000 and layerCount 2, and decodeWith(1000, sym.layers) hands over the same pair. For a loop value of -1, the data block count stays at sym.dataWords and layerCount becomes -1, exactly as now.

The remark "larger than the grid" beside the layerCount assignment goes away with that line. It is wrong for -1, and the comment above the loop already explains both the large values and the lower end. All expectations stay as they are, including the layer count printed when a loop check fails, so no further test is needed.

@@ -402,25 +402,28 @@
 {
 	auto sym = MakeSymbol(BitStream().upper("SIZE"), true, 2);
 
-	auto tooMany = sym.detectorResult();
+	// Decodes the symbol as if its mode message had announced these two counts. Every call starts from
+	// a fresh detector result, so no count carries over to the next check.
+	auto decodeWith = [&](int dataBlocks, int layers) {
+		auto d = sym.detectorResult();
+		d.dataBlockCount = dataBlocks;
+		d.layerCount = layers;
+		return Decode(d);
+	};
+
 	// The symbol has just 40 words in all, so 1000 data words would leave a negative number of
 	// check words.
-	tooMany.dataBlockCount = 1000;
-	auto r = Decode(tooMany);
+	auto r = decodeWith(1000, sym.layers);
 	EXPECT_EQ(r.error.kind(), Error::Format);
 	EXPECT_EQ(r.error.message(), "Invalid number of code words");
 	EXPECT_EQ(r.error.sourceLine(), 146);
 
-	auto negative = sym.detectorResult();
-	negative.dataBlockCount = -3;
-	EXPECT_EQ(Decode(negative).error.kind(), Error::Format);
+	EXPECT_EQ(decodeWith(-3, sym.layers).error.kind(), Error::Format);
 
 	// Three compact layers need a side of 23 modules where the grid has 19; -1 tests the lower
 	// end.
 	for (int layers : {3, 32, 1000, -1}) {
-		auto wrong = sym.detectorResult();
-		wrong.layerCount = layers; // larger than the grid
-		r = Decode(wrong);
+		r = decodeWith(sym.dataWords, layers);
 		EXPECT_EQ(r.error.kind(), Error::Format) << layers;
 		EXPECT_EQ(r.error.sourceLine(), 312) << layers;
 	}
